The stress test only compares delivery totals summed over the whole run, so a member that misses a writer's last change can go unnoticed. Add a case where an unrouted member that stays throughout must end up having received each concurrent writer's final stamp.

The closing check on deliveries compares totals.deliveries with kWriters * kWritesPerWriter. That counter is one sum for the run and does not say which member received what. If one member misses a writer's last stamp, the sum drops by one and still passes as long as it was at least two above the bound. The ordering check probably does not help either, because a listener can only judge stamps that reach it.

I want a check tied to one member. CheckedMember already keeps lastSeen_ per writer, so a small LastSeen accessor that takes seenLock_ is enough. Raising the bound on the total would be weaker, since the sum would still hide which member lost a change. I also prefer a separate case over an extra member in the churn test: the extra member's deliveries would inflate the total there and make its existing comparison easier to satisfy.

In the new case the observer joins channel 92 before any writer starts and outlives them all. Three threads each write sequences 1 to 1000 and notify peers only. Without force, a receiver calls its listener only when its content changes. That suits this case, because no two stamps share both writer and sequence, so each delivery changes the observer. Each thread calls WaitUntilChangesDelivered before its member is destroyed, so the final change is delivered by the time join returns. The observer has no window, so there is no window queue to drain.

If stamp 1000 from writer 2 never reaches the observer, LastSeen(2) gives 999 and the comparison with kWrites fails. If nothing from writer 2 arrives, it gives 0, because indexing lastSeen_ creates a zero entry. When the deliveries work as documented, it gives 1000 for writers 1, 2 and 3. The case also expects totals.outOfOrder to be 0, so a final stamp that arrives too early and is followed by an older one is caught as well.

@@ -71,6 +71,12 @@
             value_.NotifyAll(0, false);
         else
             value_.NotifyPeers(0, false);
+    }
+
+    // The sequence of the last stamp delivered from writer; 0 when none was.
+    uint32_t LastSeen(uint32_t writer) {
+        std::lock_guard guard(seenLock_);
+        return lastSeen_[writer];
     }
 
 private:
@@ -149,4 +155,27 @@
     EXPECT_GT(totals.deliveries.load(), uint64_t{kWriters} * kWritesPerWriter);
 }
 
+// The observer joins before the first write and outlives every writer, so no writer's last stamp
+// may be missing from what it received.
+TEST(ShapeStress, MemberThatStaysReceivesEachWritersLastStamp) {
+    constexpr uint32_t kWriters = 3;
+    constexpr uint32_t kWrites = 1000;
+    Totals totals;
+    CheckedMember<92> observer(totals, nullptr);
+
+    std::vector<std::thread> writers;
+    for (uint32_t writer = 1; writer <= kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            CheckedMember<92> member(totals, nullptr);
+            for (uint32_t sequence = 1; sequence <= kWrites; ++sequence) member.Write(writer, sequence, false);
+            WaitUntilChangesDelivered();
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(totals.outOfOrder.load(), 0u);
+    for (uint32_t writer = 1; writer <= kWriters; ++writer)
+        EXPECT_EQ(observer.LastSeen(writer), kWrites) << "writer " << writer;
+}
+
 }  // namespace
